"Помощь" and "Фильтры" in the main menu ask the desktop for a help document together with an anchor. If the desktop refuses that combined target, the user is told at once that the document could not be opened, even when the desktop would open the same file without the anchor.

In that case the document should open from its beginning instead. The notice with the document's path should appear only when the desktop refuses the plain document as well. When the anchored request succeeds, nothing should change, and "Сайт программы" should behave as it does now.

The click handlers for `kHelpItem` and `kFiltersHelpItem` each build one string from the document and its anchor, and pass it to `reports::openDocument` as the target. The bare document goes in as the last argument, which is used only to name the file. By its contract, `openDocument` asks the desktop for the target and, when the desktop cannot open it, shows an information box with the document's full path. The plain document is therefore never requested in its own right.

That is a flaw because an anchor is not part of a file name. `Platform::openWithShell` returns false when the desktop has no program for the target or could not start one, and the handler cannot tell which part of the target caused the refusal. A desktop that treats the whole string as a path probably looks for a file whose name ends in the anchor, and fails. The user then reads that the help cannot be opened, although the file is there and a browser would show it. The anchor only selects a place in the document, so losing it should cost the user some scrolling and not the whole document.

I want the anchored request to stay first, because it gives the better result wherever it works. If it returns true, the handler is done. If it returns false, I call `reports::openDocument` with the document as both target and file. That call makes the second request and, if this one is refused too, shows the usual box. Both menu items need the same two steps, so I put them in one small function, `openHelpDocument`, in the anonymous namespace, and each handler passes its own document and anchor.

Dropping the anchors altogether would be simpler, but it would take the jump to the right section away from everyone whose desktop supports it. Calling `reports::openDocument` twice is wrong as well, since the first call would show its box before the fallback had a chance. Changing `openDocument` itself would move the rule into the reports code, which receives the target already joined and the bare document only as the file to name. The handlers still have document and anchor as separate constants, so the decision is easiest to make here.

Take "Фильтры" on a desktop that refuses any target containing an anchor but opens plain files. At present the handler requests `help/filters.htm#фильтры`, gets false, and the user sees the box naming the document. With the fallback, the same refusal is followed by a request for `help/filters.htm`, which succeeds, so the document opens at its start and no box appears. On a desktop that accepts the anchored target, the only request is `help/filters.htm#фильтры`, both before and after.

When no program is available at all, both requests fail. The user still gets exactly one box, because the direct `openWithShell` call reports nothing and only `openDocument` does. The file argument is the same constant as before, so the box names the same document. The one extra effect in this case is a second request to the desktop, which is harmless but observable to a platform double that records requests. The web address has no anchor to drop, so `openAddress` keeps its single request.

Two comments have to follow the behaviour. The one above `registerShellItems` says when a document is named with its path, and that now requires both requests to be refused. The file's opening comment should mention the order of the requests, since it describes what the handlers do. The remark in the help handler about joining document and anchor loses its subject, because the joining moves into the shared function.

A test should cover three platforms for each of the two menu items. One accepts everything: a single anchored request and no box. One refuses only targets with an anchor: the anchored request, then the plain one, and no box. One refuses everything: the same two requests in that order, and exactly one information box with the text of `documentNotOpenedText`. The second and third cases are the ones that fail today.

@@ -2,7 +2,9 @@
  * Binds the guidance's clicks on the main window and the About box to their actions through the
  * application's dispatcher. registerGuidanceHandlers adds three groups in turn: the walkthrough
  * buttons, help images and hints item; the help documents and web address; and the About box with
- * the program-info panel. Every handler ignores the string it receives. Each handler captures the
+ * the program-info panel. A help document is requested at its anchor first; when the desktop
+ * refuses that, it is requested without the anchor, and the user is told only when both requests
+ * were refused. Every handler ignores the string it receives. Each handler captures the
  * context or its platform by reference, so these must outlive the dispatcher's use of the
  * handlers.
  */
@@ -23,6 +25,21 @@
 
 namespace {
 
+// Opens a help document at its anchor, e.g. help/filters.htm#фильтры. The
+// anchor is no part of the file's name, so a desktop may refuse the two
+// together and still open the document alone; then it opens from its start.
+void openHelpDocument(ui::Platform& platform, const std::string& document,
+                      const std::string& anchor) {
+    // Asked directly, not through openDocument: a refusal here is not yet
+    // worth a message.
+    if (platform.openWithShell(document + anchor)) {
+        return;
+    }
+    // The second request is the last one, so its refusal is shown to the user
+    // with the document's path.
+    reports::openDocument(platform, document, document);
+}
+
 void registerWalkthrough(context::AppContext& app, ui::Dispatcher& d) {
     d.on(ui::kMainForm, kForwardButton, Event::Click,
          [&app](const std::string&) { walkthroughForward(app); });
@@ -40,20 +57,18 @@
     d.on(ui::kMainForm, kHintsItem, Event::Click, [&app](const std::string&) { switchHints(app); });
 }
 
-// A help document the desktop cannot open is named with its path, the web
-// address with the address itself.
+// A help document the desktop opens neither at its anchor nor from its start
+// is named with its path. The web address has no anchor to drop: it is
+// requested once, and named with the address itself when that fails.
 void registerShellItems(context::AppContext& app, ui::Dispatcher& d) {
     // Only the platform reference is captured, because these handlers need nothing else from the
     // context.
     ui::Platform& platform = app.platform();
     d.on(ui::kMainForm, ui::kHelpItem, Event::Click, [&platform](const std::string&) {
-        // The first argument joins document and anchor, e.g. help/vargis_help.htm#Блоки; the
-        // second is the bare path.
-        reports::openDocument(platform, std::string(kHelpDocument) + kHelpAnchor, kHelpDocument);
+        openHelpDocument(platform, kHelpDocument, kHelpAnchor);
     });
     d.on(ui::kMainForm, ui::kFiltersHelpItem, Event::Click, [&platform](const std::string&) {
-        reports::openDocument(platform, std::string(kFiltersDocument) + kFiltersAnchor,
-                              kFiltersDocument);
+        openHelpDocument(platform, kFiltersDocument, kFiltersAnchor);
     });
     d.on(ui::kMainForm, ui::kSiteItem, Event::Click, [&platform](const std::string&) {
         reports::openAddress(platform, base::kProductAddress);
